Every mine panel has the same empty sky, a plain two-colour gradient over the hills. The cave, the ancient cave and the dungeon therefore look open to the air, and the deep sea looks like a dark evening. Give the sky of each panel something that fits its place: hanging rock underground, bubbles in the deep sea and clouds elsewhere. The landmark, mine mouth and number must stay clear.

In `MinePanel`, the area above the hills is one `Fill` with a linear gradient from `pal.skyTop` to `pal.skyBottom`, and the far hills are painted directly after it. The place therefore changes the colours of the sky but not what is in it. An underground place gets a darker gradient, but it still reads as open air, because nothing closes the picture at the top. The deep sea has the same problem, since a blue gradient alone could just as well be dusk.

I want the sky to depend on `place` in kind as well as in colour. Adding a field to `Palette` would work, but it would touch every row to express just three cases, so a `switch` on the place number in a small painter of its own is simpler. It takes two colours that the palette already provides: `pal.far` for the rock, so that the ceiling matches the far hills, and a lightened `pal.skyBottom` for clouds and bubbles, so that they keep the tint of their sky. Pure white would probably look harsh over the more muted palettes.

Depth follows call order here, so the new call belongs between the gradient and the hills. Everything painted later then covers it, and the landmark, the mouth and the number stay in front. Clouds and bubbles also keep to the right half, because the landmark and the number probably take up most of the left. A panel is 512 by 288 pixels, which puts the three cloud centres near x = 256, 369 and 481, each shifted by at most 12. With a size of at most 18, a cloud reaches 43.2 to either side, so two neighbours cannot overlap and show a lighter patch where their transparent shapes cross.

Take place 4, the cave. Today a point 10 pixels below the top edge shows a colour close to `pal.skyTop`. With the ceiling, that point lies in a band of rock 20 pixels deep, from which spikes hang a further 14 to 44 pixels, so no tip goes below y = 64. For place 0, the mountain, the top of the panel is pure gradient today. It gains three clouds whose centres lie between y = 40 and y = 84, and even the largest cloud at the highest position starts at y = 13.

The scatter has to be repeatable, so the dice are seeded from the place, which also makes the panels differ from one another. I draw each random value into a named local where several go into one shape, because C++ does not fix the order in which function arguments are evaluated. The picture names and sizes are untouched, but builds that only read baked pictures will need the panels baked again. A useful test paints the panel of an underground place twice and checks that the bytes are equal, then checks that a pixel at y = 10 away from the border and the number differs from the plain gradient.

@@ -452,6 +452,43 @@
 
 // ---- Mine panels ----
 
+// What fills the air above a panel's hills, so that a cave does not look open to the sky. The
+// cases are place numbers, in the order of the palettes in `MinePanel`. Clouds and bubbles keep to
+// the right half, since the landmark and the number cover most of the left.
+void PanelSky(PixelCanvas& c, int place, Color rock, Color pale)
+{
+    const float PW = static_cast<float>(c.Width());
+    Dice dice(60 + static_cast<std::uint32_t>(place));
+    switch (place) {
+    case 4:     // cave
+    case 7:     // ancient cave
+    case 10:    // dungeon
+        Fill(c, Box({0, 0, PW, 20}), rock);
+        for (float x = 8; x < PW; x += dice.Range(26, 44)) {
+            const float w = dice.Range(8, 15), len = dice.Range(14, 44);
+            Draw(c, Polygon({{x - w, 18}, {x + w, 18}, {x, 20 + len}}), rock, {.outline = 2, .bevel = 3, .rim = 0.5f});
+        }
+        break;
+    case 2:     // deep sea
+        for (int i = 0; i < 12; ++i) {
+            const Vec2 p{dice.Range(PW * 0.5f, PW), dice.Range(20, 130)};
+            const float r = dice.Range(3, 8);
+            Fill(c, Ring(p, r, 2), WithAlpha(pale, 0.6f));
+        }
+        break;
+    default:
+        // At a size of 18 a cloud reaches 43 units to each side, so neighbours never overlap.
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 p{PW * (0.5f + 0.22f * i) + dice.Range(-12, 12), dice.Range(40, 84)};
+            const float s = dice.Range(13, 18);
+            Fill(c, Union({Ellipse(p, {2.4f * s, 0.6f * s}), Circle(p + Vec2{-0.8f * s, -0.4f * s}, 0.7f * s),
+                           Circle(p + Vec2{0.5f * s, -0.6f * s}, 0.9f * s)}),
+                 WithAlpha(pale, 0.7f));
+        }
+        break;
+    }
+}
+
 void MinePanel(PixelCanvas& c, int mine)
 {
     const float PW = static_cast<float>(c.Width()), PH = static_cast<float>(c.Height());
@@ -477,6 +514,7 @@
     };
     const Palette& pal = palettes[place];
     Fill(c, Box({0, 0, PW, PH}), eng::LinearGradient({0, 0}, {0, PH * 0.7f}, pal.skyTop, pal.skyBottom));
+    PanelSky(c, place, pal.far, Lighter(pal.skyBottom, 0.4f));
     // Far hills, the place's own landmark, then the near ground and the mine mouth.
     Fill(c, Box({0, 0, PW, PH}), [&](Vec2 p) {
         // The ridge height depends only on x, as the noise's second coordinate is held at 3.
